SmallDesktopForcesFullScreen and HardwareAccelerationQuestionTable each run a whole table of cases inside one test, on one shared platform. Settings and the gDeviceLost flag can carry over from one case to the next, and a single failing case can neither be run alone nor be seen by name in the results. Make every case of these two tables a test of its own, on a fresh platform and with gDeviceLost cleared after each hardware case, named after its desktop size or its description. Keep all cases and expectations. The two old test names may disappear.

Both tests have the same shape: a local struct, an array called cases, and a for loop that constructs and ends an application for every row. Google Test sees one test in each, so the fixture is built once and its platform member serves the whole table. Whatever a row leaves in that platform is there when the next row starts. The rows look independent when read, but they are not independent when run.

The code already shows the strain. The desktop loop has a comment saying that the settings outlive each application, and it writes ScreenMode for every row for that reason. The hardware loop starts each row with platform.settings.Clear() and platform.messageBoxes.Clear(). Those calls cover two parts of the platform. The window system, its message queue and the clock are carried from row to row without any reset.

The flag gDeviceLost is a sharper example, because it is a global and not part of the platform at all. It is set back to false once, after the loop, and the comment there says that the fixture's TearDown does not do it. The row "the session's close after trouble" has renderTargetFailed set to true, and the row after it, "the session's close with 3D off", has it set to false. The flag is presumably assigned from that field somewhere in the body, after Init.

Under the present lines, then, the application of "the session's close with 3D off" is probably constructed and initialised while gDeviceLost is still true from the row before. Init may well clear the flag when it sets the render target, but the test should not depend on that. Once each row is its own test and TearDown clears the flag, the same row starts with false, whichever row ran before it.

Reporting is the second weakness. When one row fails today, the result list shows HardwareAccelerationQuestionTable as failed, and the row has to be found from the text streamed into the message. There is no filter that runs that row alone, so debugging it means stepping through the rows before it. The same holds for the 1024 x 768 desktop, which is the last of four.

Google Test's value-parameterised tests fit this need directly. Each parameter gets its own fixture object, so each gets its own NullPlatform, and each gets a name that a filter can select. The file already includes the library through AppFixture.h. It also uses GTEST_SKIP elsewhere, which arrived in the same library release as INSTANTIATE_TEST_SUITE_P, so I expect no version problem.

The alternative would be to keep the loops and reset more state at the top of each row. That needs a list of everything a row can touch, and the list goes stale as soon as the platform gains another part. Constructing a second NullPlatform inside the loop would hide the fixture's own one and would still leave one test name for the whole table. A fresh fixture per row solves both problems without any list.

For the desktop table I move the struct out of the function as DesktopCase and give it a small fixture, DesktopSize, which derives from AppTest and WithParamInterface. The test body keeps its order: desktop size, stored mode, construction, Init, then the two checks. The write of ScreenMode has to stay, because the mode is an input of the case, but the comment beside it changes. Its reason is no longer that settings survive from an earlier application.

The hardware table needs a little more structure. The parameter type must be complete before the fixture names it as a template argument, so Case cannot be nested in the fixture itself. I put the enums, Case and the table into a struct, HardwareCases, and let the fixture HardwareQuestion inherit from it. That way the enumerators keep their short names in the rows and in the steps that compare against them.

The table becomes the body of a static member function that returns a vector, defined after the struct is closed. This matters because Case has a default member initialiser, close = Called, and compilers reject its use while the enclosing class is still incomplete. In a function defined outside the struct, a row such as "unchanged, no trouble" can go on leaving out its last field and still get Called.

The steps of one hardware row become the member function CloseAndCheck, and the parameterised test only passes GetParam() to it. The two Clear calls at the top go, since a new fixture starts with empty settings and an empty message box log. The reset of gDeviceLost moves into the fixture's TearDown, which then calls AppTest::TearDown so that the globals reset there are still handled. TearDown also runs when the body is left by an exception that the library catches, while today such an exception would skip the line after the loop.

Names need care, because the library accepts only letters, digits and underscores in a parameter's name and requires the names within one instantiation to be distinct. The desktop rows give 800x600, 1024x600, 801x601 and 1024x768, which are all valid and different. The hardware descriptions contain spaces, commas and apostrophes, so I replace each such character by an underscore. For example, "changed, clean tester" becomes changed__clean_tester. The description itself stays as it is for the failure messages.

By default the library prints a parameter of an unknown struct type as raw bytes, which would be noise in a failure report. A PrintTo overload next to each struct fixes this: a desktop case prints as 1024x600 and a hardware case prints its description. The overloads live in the same unnamed namespace as the types, so argument-dependent lookup finds them. They need ostream, and the name conversion needs cctype, so both headers are included.

No expectation changes, and no row is dropped or added. For 801 x 601 with ScreenMode 0 the test still expects windowed mode to be wanted and full screen not to be forced, now against a store that holds only that one value when the application is constructed. What does change for anyone who runs the suite is the naming: the two old names are gone, and the cases appear under Lifecycle/DesktopSize and Lifecycle/HardwareQuestion. A script that filters on the old names would have to follow, which still has to be checked.

@@ -17,7 +17,9 @@
 #include "framework/widgets/Dialog.h"
 #include "platform/app/ExitCodes.h"
 
+#include <cctype>
 #include <fcntl.h>
+#include <ostream>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -92,33 +94,47 @@
     EXPECT_EQ(app.mWidgetManager->mScreenRect.mWidth, 800);
 }
 
-TEST_F(Lifecycle, SmallDesktopForcesFullScreen)
+namespace {
+
+struct DesktopCase {
+    int w, h;
+    uint32_t screenMode;
+    bool windowedWanted, forced;
+};
+
+// A desktop reads as "800x600", both in a failure's output and in the test's name.
+void PrintTo(const DesktopCase& c, std::ostream* out) { *out << c.w << "x" << c.h; }
+std::string DesktopName(const ::testing::TestParamInfo<DesktopCase>& info)
+{
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+class DesktopSize : public AppTest, public ::testing::WithParamInterface<DesktopCase> {};
+
+} // namespace
+
+TEST_P(DesktopSize, SmallOneForcesFullScreen)
 {
     // Full screen is forced when the desktop is no larger than 800 x 600 in either direction that
     // matters: 1024 x 600 fails on its height alone, and 801 x 601 just passes. A stored
     // ScreenMode of 1 also gives full screen, but does not count as forced.
-    struct {
-        int w, h;
-        uint32_t screenMode;
-        bool windowedWanted, forced;
-    } cases[] = {
-        {800, 600, 0, false, true},
-        {1024, 600, 0, false, true},
-        {801, 601, 0, true, false},
-        {1024, 768, 1, false, false}, // full screen by choice
-    };
-    for (auto& c : cases) {
-        platform.windows.desktopWidth = c.w;
-        platform.windows.desktopHeight = c.h;
-        // The settings outlive each application, so every case writes its own mode before Init
-        // reads it.
-        platform.settings.SetDword(kKey, "ScreenMode", c.screenMode);
-        TestApp app;
-        app.Init();
-        EXPECT_EQ(app.mWindowedWanted, c.windowedWanted) << c.w << "x" << c.h;
-        EXPECT_EQ(app.mFullScreenForced, c.forced) << c.w << "x" << c.h;
-    }
-}
+    const DesktopCase& c = GetParam();
+    platform.windows.desktopWidth = c.w;
+    platform.windows.desktopHeight = c.h;
+    // Init reads the mode, so it is stored first.
+    platform.settings.SetDword(kKey, "ScreenMode", c.screenMode);
+    TestApp app;
+    app.Init();
+    EXPECT_EQ(app.mWindowedWanted, c.windowedWanted) << c.w << "x" << c.h;
+    EXPECT_EQ(app.mFullScreenForced, c.forced) << c.w << "x" << c.h;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, DesktopSize,
+                         ::testing::Values(DesktopCase{800, 600, 0, false, true},
+                                           DesktopCase{1024, 600, 0, false, true},
+                                           DesktopCase{801, 601, 0, true, false},
+                                           DesktopCase{1024, 768, 1, false, false}), // full screen by choice
+                         DesktopName);
 
 TEST_F(Lifecycle, MutingCountsAndPassesSilenceOn)
 {
@@ -179,10 +195,11 @@
     }
 }
 
+namespace {
+
 // The destructor's question about hardware acceleration, and what it stores;
 // a close the session sends (a signal, the display gone) asks nothing.
-TEST_F(Lifecycle, HardwareAccelerationQuestionTable)
-{
+struct HardwareCases {
     enum Is3D { Untouched, Wrote0, Wrote1 };
     // Called ends the run by calling Shutdown directly; the other two send a close message through
     // the main loop.
@@ -198,7 +215,13 @@
         int questions;
         Is3D result;
         Close close = Called;
-    } cases[] = {
+    };
+    static std::vector<Case> All();
+};
+
+std::vector<HardwareCases::Case> HardwareCases::All()
+{
+    return {
         {"unchanged, no trouble", false, -1, false, true, false, {}, 0, Untouched},
         {"changed, value stored", true, 0, false, true, false, {}, 0, Wrote1},
         {"changed, clean tester", true, -1, true, true, false, {}, 0, Wrote1},
@@ -214,9 +237,23 @@
         {"the session's close after trouble", false, -1, false, true, true, {}, 0, Untouched, BySession},
         {"the session's close with 3D off", true, -1, false, false, false, {}, 0, Untouched, BySession},
     };
-    for (const Case& c : cases) {
-        platform.settings.Clear();
-        platform.messageBoxes.Clear();
+}
+
+// Runs one row of the table on a platform of its own. HardwareCases is a base so that its
+// enumerators keep their short names here.
+class HardwareQuestion : public AppTest,
+                         public HardwareCases,
+                         public ::testing::WithParamInterface<HardwareCases::Case> {
+protected:
+    void TearDown() override
+    {
+        // A global that AppTest's TearDown does not reset; left set, it would reach later tests.
+        gDeviceLost = false;
+        AppTest::TearDown();
+    }
+
+    void CloseAndCheck(const Case& c)
+    {
         // Stored as 100 or 101, so a value left alone cannot be mistaken for a 0 or 1 written at
         // the end.
         if (c.stored >= 0)
@@ -278,9 +315,29 @@
             break;
         }
     }
-    // A global that the fixture's TearDown does not reset; left set, it would reach later tests.
-    gDeviceLost = false;
-}
+};
+
+void PrintTo(const HardwareCases::Case& c, std::ostream* out) { *out << c.what; }
+
+// The row's description as a test name, which may hold only letters, digits and underscores.
+std::string HardwareCaseName(const ::testing::TestParamInfo<HardwareCases::Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+} // namespace
+
+TEST_P(HardwareQuestion, IsAskedAndStoredAtTheEnd)
+{
+    CloseAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, HardwareQuestion, ::testing::ValuesIn(HardwareCases::All()), HardwareCaseName);
 
 namespace {
 
